When the settings file cannot be opened for writing at start, for example because another program has it locked, the store keeps every later write in memory for the whole session, even after the file becomes writable. A reset that fails to clear the file is also forgotten: the next good write reports that all is well while the old rows remain.

The store should recover from both while it runs. Unsaved values win, other keys follow the file, and progress it never managed to read is not overwritten. A file that stays locked must not slow down every set. Once the file has caught up, including after a successful reset, no problem is reported.

The store handles two kinds of failure very differently. When a write fails on an open database, flush() leaves the keys in unwritten, so the next flush tries them again. When the database was never opened, db is null and flush() returns false at `if (!db) return false;`. Nothing in it tries the file again, so a lock that lasts slightly longer than the open costs the player the whole session.

This also contradicts what the class promises. Its header says that a file that is read-only, on a full disk or locked by another program has its writes kept in memory and retried at the next write. For the locked file, what happens today is that the marks pile up and the destructor's flush() stops at the same null db.

Take a file holding best = 3 and coins = 500 that is locked when the game starts but can still be read. Both values land in memory. The lock goes away, and ten seconds later the game sets coins to 520. With the present lines, that flush returns false, as does the one in the destructor, and the file still says 500. With the new lines, the set opens the file, finds coins marked, and commits 520.

The second gap is in reset(). It empties values and unwritten, then calls clear() once. If that call fails, only problem remembers it. Suppose the file holds a = 1 and b = 2, the clear fails, and then a is set to 5. The write succeeds, flush() empties problem and logs that nothing was lost, yet the file holds a = 5 and b = 2, so b comes back at the next start.

The two belong together, because reopening makes the second one worse. If a reset happens while db is null and the file is opened later, its rows would flow back into memory unless something remembers that they were dropped. I therefore want a clear_pending flag that reset() sets and that only a successful clear() takes down. flush() then clears first and writes the marked keys afterwards, so in the example the file ends with a = 5 alone.

The natural place for the retry is flush() itself. Sets, the outermost commit, save() and the destructor already go through it, so none of them needs its own recovery logic. save() does need a small reordering: today it returns on a null db before it reaches the flush, so it has to flush first and test db afterwards. An in-memory store is unaffected, since it never marks a key and its flush succeeds at once.

Cost is the main concern with retrying inside a set. open_waiting() sleeps up to 700 ms in total over eight busy attempts, which is far too long to repeat during play. I use a single SettingsDb::open instead, and at most one attempt per five seconds. SQLite's own busy wait still applies to that attempt, so an occasional set can stall for that long, but the sets in between return immediately. The interval starts when the attempt ends, so a slow attempt does not use up its own pause.

The destructor is the exception to the interval. It is the last chance for these values, so skipping the attempt because another one ran two seconds earlier would throw away progress for no benefit. It passes a flag that ignores the pause. When nothing is marked and no clear is pending, it still does not touch the file.

Opening late also means merging, because another program may have written in the meantime. A marked key keeps its value from memory, since the player changed it in this session. An unmarked key takes the file's value: if best has become 4 in the file, memory moves from 3 to 4. A key that memory holds but the file lacks, for instance because the file was deleted, is kept and marked, so the flush that follows writes it back.

One case must not be merged. If the file could not even be read at start, the session began from defaults, and a coins value of 10 earned from zero would replace the 500 in the file. Today that cannot happen, because the file is never touched again. So I record whether read_only() succeeded, and if it did not and the late open finds rows, the store leaves the file alone and says so through problem(). An empty or newly created file is safe to use. A pending reset is also allowed through, because discarding those rows is exactly what was asked for.

A damaged file found by the late open is left in place. Moving a file aside belongs to start-up, where the game can begin from defaults; doing it halfway through a session would be surprising. An attempt that fails also leaves the recorded reason as it is. That reason may become slightly dated, but the store is still unable to save, and the log does not gain a line every five seconds. The folder is created again before the open, so a folder that could not be made at start is covered as well.

Callers will notice a few things. commit() can begin to return true, degraded() can turn false, and path() can become non-empty during a session. The analytics code takes its folder from path() when it is not empty, so it may see a folder later than before; whether it asks again after start still has to be checked. A successful reset now also ends an earlier problem, because nothing is left to save. The present reset() leaves that problem standing until some later write succeeds.

The commit probe needs care, since the kill tests count commits. Today a clear does not reach after_commit(), and it should stay that way, so I call the probe only when marked keys were written. The clear and the write remain two separate commits because SettingsDb offers them separately. A process killed between them leaves an empty file, which is a state that a reset followed by a set can already leave today.

Tests should lock a file that can still be read, open the store, set a key, release the lock and destroy the store, then expect a fresh store to return the new value. Another should change an unmarked key in the file before the late open and expect the file's value to win. A third should make the file unreadable at start and expect its rows to survive. For reset, a clear that fails once followed by a good set should leave only the newly set key. These can rely on the destructor's attempt, so none of them has to wait out the interval.

@@ -2,8 +2,10 @@
  * Keeps settings in a map in memory and mirrors them to an SQLite file. Opening tries the file for
  * writing, moves a damaged one aside and otherwise falls back to what can be read. After that, a
  * set changes the map, marks the key in unwritten and, outside a transaction, calls flush(), which
- * writes the marked keys together. Three pieces of state steer this: db is null when nothing can
- * be written, depth holds back the flush, and problem records why saving fails.
+ * writes the marked keys together. Four pieces of state steer this: db is null while the file is
+ * not open for writing (a flush tries again from time to time), clear_pending says that the file
+ * still holds rows a reset dropped, depth holds back the flush, and problem records why saving
+ * fails.
  */
 #include "engine/store/store.h"
 
@@ -29,6 +31,11 @@
 // Another process creating or writing the file holds its lock for milliseconds; SQLite's own
 // busy wait covers most of it, and a few retries of the whole open cover the rest.
 constexpr int kOpenAttempts = 8;
+
+// A file that could not be opened for writing is tried again by a later flush, but no sooner than
+// this after the last attempt: each one may wait for a lock, and a set must not do that every time.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenInterval{5};
 
 // Only busy is worth another try; another status ends the loop at once. The waits grow by 25 ms,
 // from 25 up to 175, so eight busy attempts sleep 700 ms in total, and the last busy result is
@@ -55,6 +62,9 @@
   std::filesystem::path path;
   std::string problem;
   bool file_backed = false;  // false: in memory by design (tests, tools)
+  bool file_read = false;      // db is null, but values started from what the file held
+  bool clear_pending = false;  // a reset has not reached the file yet
+  Clock::time_point next_reopen;
   int depth = 0;
 
   // A repeat of the reason already recorded is not logged again, so a disk that stays full does
@@ -65,15 +75,61 @@
     log::error("settings store: ", problem, "; progress made now is kept only until the game closes");
   }
 
-  // An empty set counts as success even without a database. Values are looked up now, not when
-  // marked, so a key set three times in one transaction is written once, with its last value.
-  bool flush() {
-    if (unwritten.empty()) return true;
-    if (!db) return false;
+  // Brings memory and a file opened late together. Marked keys keep the value set in this session,
+  // other keys follow the file, and a key the file lacks is marked so that it gets there.
+  void merge(OpenResult& result) {
+    auto ours = std::move(values);
+    values.clear();
+    // Rows that a reset dropped must not come back.
+    if (!clear_pending) take(result);
+    for (auto& [key, value] : ours) {
+      if (unwritten.count(key) > 0) {
+        values.insert_or_assign(key, std::move(value));
+      } else if (values.emplace(key, std::move(value)).second) {
+        unwritten.insert(key);
+      }
+    }
+  }
+
+  // Tries again to open the file for writing: a single open, not open_waiting(), because this can
+  // run inside a set. A damaged file is left where it is, and while opening fails the problem
+  // already recorded stands.
+  bool reopen(bool last_chance) {
+    if (!last_chance && Clock::now() < next_reopen) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    OpenResult result;
+    if (!ec) result = SettingsDb::open(path);
+    // Counted from the end of the attempt, which may itself have waited for a lock.
+    next_reopen = Clock::now() + kReopenInterval;
+    if (result.status != OpenStatus::ok) return false;
+    // This session started from defaults; its values must not replace progress it never saw.
+    if (!file_read && !clear_pending && !result.entries.empty()) {
+      cannot_save(path.string() + " holds progress that could not be read at the start, so it is left as it is");
+      return false;
+    }
+    merge(result);
+    db = std::move(result.db);
+    return true;
+  }
+
+  bool clear_file() {
+    std::string error;
+    if (!db->clear(error)) {
+      cannot_save("could not clear " + path.string() + ": " + error);
+      return false;
+    }
+    clear_pending = false;
+    return true;
+  }
+
+  // Values are looked up now, not when marked, so a key set three times in one transaction is
+  // written once, with its last value.
+  bool write_marked() {
     std::vector<Entry> copies;
     copies.reserve(unwritten.size());
-    // at() finds each key because write() stores the value before marking it and reset() clears
-    // both containers.
+    // at() finds each key because write() and merge() store the value before marking it and
+    // reset() clears both containers.
     for (const auto& key : unwritten) copies.push_back({key, values.at(key)});
     // Pointers are taken only after copies is complete, so no growth of that vector can move the
     // entries.
@@ -85,11 +141,22 @@
       return false;
     }
     unwritten.clear();
+    return true;
+  }
+
+  // Having nothing to bring to the file counts as success even without a database. A pending clear
+  // goes first, or it would take the newly written keys with it.
+  bool flush(bool last_chance = false) {
+    if (unwritten.empty() && !clear_pending) return true;
+    if (!db && !reopen(last_chance)) return false;
+    if (clear_pending && !clear_file()) return false;
+    const bool writing = !unwritten.empty();
+    if (writing && !write_marked()) return false;
     if (!problem.empty()) {
       log::info("settings store: writing to ", path.string(), " works again; nothing was lost");
       problem.clear();
     }
-    store_detail::after_commit(values);
+    if (writing) store_detail::after_commit(values);
     return true;
   }
 
@@ -117,9 +184,10 @@
     cannot_save("cannot save to " + path.string() + " (" + why + ")");
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    // db is not set from this result, so later flushes return false without trying the file.
+    // db is not set from this result, so later flushes go through reopen() first.
     auto result = SettingsDb::read_only(path);
     if (result.status == OpenStatus::ok) {
+      file_read = true;
       take(result);
       log::info("settings store: showing the progress in ", path.string(), " read-only");
     } else {
@@ -145,7 +213,11 @@
   impl->path = dir / "settings.db";
   impl->file_backed = true;
   // Moves impl out, so it has to be the last use of impl on each path.
-  auto made = [&] { return std::unique_ptr<Store>(new Store(std::move(impl))); };
+  auto made = [&] {
+    // A file just found unwritable is not tried again by the very first set.
+    impl->next_reopen = Clock::now() + kReopenInterval;
+    return std::unique_ptr<Store>(new Store(std::move(impl)));
+  };
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -191,7 +263,8 @@
 Store::~Store() {
   // A scope left open by mistake still gets its writes to the file.
   impl_->depth = 0;
-  impl_->flush();
+  // Nothing comes after this, so an unopened file is tried whatever the time of the last attempt.
+  impl_->flush(true);
 }
 
 int Store::get_int(std::string_view key, int fallback) const {
@@ -226,9 +299,10 @@
 }
 
 void Store::save() {
+  // Flushing first lets the checkpoint include keys left marked by an earlier failed commit, and
+  // may open a file that could not be opened before.
+  impl_->flush();
   if (!impl_->db) return;
-  // Flushing first lets the checkpoint include keys left marked by an earlier failed commit.
-  impl_->flush();
   std::string error;
   if (!impl_->db->checkpoint(error)) {
     log::warning("settings store: could not flush ", impl_->path.string(), " to disk: ", error);
@@ -248,12 +322,11 @@
   // would throw.
   impl_->unwritten.clear();
   if (!impl_->file_backed) return;
-  if (!impl_->db) {
+  // Stays set until the file is cleared too, so a failed clear goes with the next flush.
+  impl_->clear_pending = true;
+  if (!impl_->flush() && !impl_->db) {
     impl_->cannot_save("could not clear " + impl_->path.string() + ": it cannot be written");
-    return;
-  }
-  std::string error;
-  if (!impl_->db->clear(error)) impl_->cannot_save("could not clear " + impl_->path.string() + ": " + error);
+  }
 }
 
 const std::filesystem::path& Store::path() const {
